The finance dialogs can shorten an amount to scientific notation when its place is too narrow. That fails for an amount larger than a double can hold: every shorter form gives back the full text, hundreds of digits long, so the texts that most need shortening are the ones that stay whole. Such an amount, written out in digits, should get the same seven scientific forms as any other, with the right power of ten, the output convention's decimal mark and a trailing percent sign kept. Amounts within the double range, and texts such as "inf", should show as they do now.

FinanceTextForm takes the shown text, strips a trailing percent sign, turns it into plain text with PlainShownNumber and reads it with ReadFinanceField. It then gives up in two cases: when the text is not a number, and when the value is not finite. The second case is meant for texts such as "inf" and "nan", which wcstod accepts as whole numbers. It also catches something quite different, namely an ordinary run of digits whose value is above the largest double, about 1.797693e308. For that text wcstod consumes every character and returns infinity, so ReadFinanceField reports success and the isfinite test then returns the shown text unchanged.

This is not just a theoretical input. The loan and mortgage pages produce their totals as exact integers through GroupedExactText, so a total can be larger than any double even when every typed field fits in one. The result dialog also compares form 1 of a cell with the cell itself, probably to decide whether the cell can be shortened at all. For a huge total that comparison says no today.

The value cannot be carried through a double as it stands, but its leading digits can. I split the plain text into a mantissa between 1 and 10 and a power of ten, where the power is the number of significant digits before the point, minus one. The mantissa is then an ordinary double that the existing %.*e conversion can round to the wanted number of digits. SplitHugeAmount does the splitting, and ScientificText does the formatting and puts the true power into the result.

The tempting alternative is to drop the double altogether and shorten every amount from its digits. I decide against that because it changes results that are fine now. printf rounds the binary value it receives, so a decimal tie such as 1.005 with two digits can come out differently when the decimal text is rounded instead. With power left at 0, ScientificText returns exactly what Format writes, so every finite value keeps the text it has today. The split runs only when ReadFinanceField succeeds and the value is not finite.

Rounding can carry into a new digit, and that is the one subtle point. Take 309 nines with form 1. The mantissa text is 9.99 and so on, which formats as 1.000000 with an exponent of 1 rather than 0. ScientificText therefore reads the exponent that Format wrote and adds the power to it, giving 1.000000e+309. Replacing the exponent with the power alone would give 1.000000e+308, a tenth of the right value. Reading the exponent with wcstol also means that it does not matter how many digits Format pads the exponent to.

As a plain example, take the digit 2 followed by 308 zeros and ".00", grouped under "United States". The shown text is 414 characters long: 309 digits, 102 group marks and the three characters of the fraction. Under the present lines the value reads as infinite, and each form from 1 to 7 returns all 414 characters. Under the new lines the mantissa is 2 and the power is 308, so form 1 gives 2.000000e+308 and form 7 gives 2e+308. By contrast, 1234567.89 in form 1 is finite, keeps a power of 0 and still gives 1.234568e+06.

SplitHugeAmount has to be strict about what it accepts, because "inf" and "nan" reach it too. It takes an optional sign, digits and at most one point, and it refuses the text if anything else remains or if no significant digit stands before the point. Those words therefore still return the shown text. It also refuses a huge number written with an exponent, such as 1e400, which keeps its present result. An exact total is written out in digits, so I see no need to parse exponents here.

Some smaller details follow from how the text arrives. ReadFinanceField trims blanks before it parses, so the split trims them as well. Otherwise a text with a leading blank would pass the first check and fail the second. Leading zeros are skipped so that they do not raise the power. A minus sign goes into the mantissa text, so negative amounts need no separate branch. The decimal mark replacement and the percent sign come after the formatting, and they apply to the new result without any change.

ReadFinanceField itself should keep its behaviour. The time value solver reads its fields through it, and turning an oversized number into a failure there would change what that page accepts. I only add a comment saying that such a number reads as infinite, because FinanceTextForm now relies on this to tell an oversized amount from a text that is no number.

A test should pin down the 2 followed by 308 zeros in forms 1 and 7, the 309 nines that carry to 1.000000e+309, and a negative amount. It should also cover the "European" convention, where the mantissa's point becomes U+00B8, and a huge text with a percent sign. Beside these, "inf" must return itself, and a finite amount such as 1234567.89 must keep its present form.

@@ -3,7 +3,8 @@
  * are parsed whole with wcstod and written with 15 significant digits, and count fields are
  * clamped by their leading integer. Grouped texts get the output mode's marks through
  * PutConventionMarks; FinanceTextForm removes them with PlainShownNumber, re-reads the value and
- * writes a shorter scientific form.
+ * writes a shorter scientific form; an amount beyond the doubles, as an exact total can be, is
+ * shortened from its digits.
  */
 #include "pages/finance/finance_dialog_numbers.h"
 
@@ -11,6 +12,54 @@
 #include <cwchar>
 
 #include "pages/finance/converter_numbers.h"
+
+namespace {
+
+// Splits a plain amount beyond the doubles, written out in digits, into mantissa x 10^power, the
+// mantissa's first digit standing alone before its point. False, with nothing stored, for a text
+// that holds more than a sign, digits and one point, such as "inf".
+bool SplitHugeAmount(const CString& plain, double* mantissa, int* power) {
+  CString t = plain;
+  t.Trim();
+  const wchar_t* p = t.GetString();
+  CString digits;
+  if (*p == L'+' || *p == L'-') digits += *p++;
+  bool begun = false;
+  bool point = false;
+  int wholeDigits = 0;
+  for (; (*p >= L'0' && *p <= L'9') || (*p == L'.' && !point); ++p) {
+    if (*p == L'.') {
+      point = true;
+      continue;
+    }
+    // Leading zeros do not count towards the power.
+    if (!begun && *p == L'0') continue;
+    digits += *p;
+    if (!begun) digits += L'.';
+    begun = true;
+    if (!point) ++wholeDigits;
+  }
+  if (*p != 0 || wholeDigits == 0) return false;
+  *mantissa = std::wcstod(digits.GetString(), nullptr);
+  *power = wholeDigits - 1;
+  return true;
+}
+
+// value x 10^power in scientific notation with `digits` digits after the point; power is 0 or,
+// from SplitHugeAmount, positive.
+CString ScientificText(double value, int power, int digits) {
+  CString text;
+  text.Format(L"%.*e", digits, value);
+  if (power == 0) return text;
+  // The exponent written is 1, not 0, when the mantissa rounds up to 10, so it is added.
+  const int mark = text.Find(L'e');
+  const int carry = static_cast<int>(std::wcstol(text.Mid(mark + 1).GetString(), nullptr, 10));
+  text = text.Left(mark);
+  text.AppendFormat(L"e+%d", power + carry);
+  return text;
+}
+
+}  // namespace
 
 bool ReadFinanceField(const CString& text, double* value) {
   CString t = text;
@@ -21,6 +70,8 @@
   // wcstod stops at the first character it cannot use, so anything left after the trimmed text, as
   // in "12abc", rejects the field.
   if (end == nullptr || *end != 0) return false;
+  // A number too large for a double is still a number here and reads as infinite; FinanceTextForm
+  // relies on that.
   *value = v;
   return true;
 }
@@ -77,13 +128,17 @@
   CString number = shown;
   const bool percent = number.GetLength() > 0 && number[number.GetLength() - 1] == L'%';
   if (percent) number = number.Left(number.GetLength() - 1);
+  const CString plain = PlainShownNumber(number, outputMode);
   double value = 0;
-  if (!ReadFinanceField(PlainShownNumber(number, outputMode), &value) || !std::isfinite(value)) return shown;
+  if (!ReadFinanceField(plain, &value)) return shown;
+  // Not finite: either digits beyond the doubles, which still have shorter forms, or a text such
+  // as "inf", which has only itself.
+  int power = 0;
+  if (!std::isfinite(value) && !SplitHugeAmount(plain, &value, &power)) return shown;
   // Form 1 keeps 6 digits after the point and form 7 keeps 0, and any larger form also keeps 0:
   // 1234567.89 in form 1 is 1.234568e+06.
   const int digits = form < FINANCE_TEXT_FORMS ? FINANCE_TEXT_FORMS - 1 - form : 0;
-  CString text;
-  text.Format(L"%.*e", digits, value);
+  CString text = ScientificText(value, power, digits);
   // The convention's decimal mark only: a mantissa of one digit has no groups.
   text.Replace(L'.', GetConverterMarks(outputMode).decimalMark);
   return percent ? text + L"%" : text;
